The launch tests put only valid PDFs in the bundled folder, and they import only files that open. Nothing pins down what happens when a plain text file lies beside the shipped PDFs, at a first run or after choosing the device as storage, or when an import is given a text file named like a PDF or a path where no file exists. The storage test also stops at the first moment one file is listed, so a wrongly added second one could go unnoticed. Please cover these cases, so that a stray file cannot slip into the library unseen.

The first-run test fills the bundled "/PDFs" folder with Welcome.pdf and Guide.PDF, and StorageChoice fills it with Shipped.pdf alone. Every file in those two fixtures is therefore one that is meant to be imported. If the import of the bundle took whatever lies in the folder, both tests would behave exactly as they do today, because they never offer anything that should be left out. That is the gap I want to close, and it belongs here because these tests own the question of what a launch leaves in the library.

StorageChoice has a second weakness at its end. After delegate->storageOption(*options, false) it turns the main run loop until files().size() == 1 holds, and then the test is over. That condition can be true for a moment and false afterwards. Suppose the folder holds Shipped.pdf and ReadMe.txt and the program wrongly adds both, one after the other. The present wait succeeds as soon as the list holds one item, and the second item arrives after the test has ended. Adding the stray file to the fixture without changing the end would therefore prove little.

So the end of that test has to look again. I keep the wait as it is, turn the run loop for another 0.05 seconds with a condition that never holds, and then expect the home list to have one file. I also ask the store through listFiles for one item, since the list on screen could lag behind what is on disk. With the wrong behaviour from the example, the store would answer 2 against an expected 1 and the test would fail. When only the PDF is imported, both counts are 1. The 0.05 seconds are a short grace period and not a proof that nothing comes later, but together with the store count they are a real improvement over stopping at the first match.

The stray file needs content that is really not a PDF. Calling writePDF with the name ReadMe.txt would be shorter, but it would write a valid PDF under a text name. Such a file asks a different question, namely whether the extension or the content decides, and I do not want the test to settle that by accident. A small writePlainText helper that writes one line of text through std::ofstream avoids the ambiguity: whether the program filters by name or refuses the content on import, the file must not become a document. The helper checks that the stream is still good after flushing, so a fixture that could not be written is reported as such.

In the first-run test the change is only one more file in the folder. The numbers expected further down should stay at two, the number of PDFs, which I still have to check against the rest of that test. A text file that was counted would make them three.

The direct import deserves a test of its own. ZELFileManager offers an importFileFromPath overload whose answer carries an ImportFailure beside the item, and Invalid is documented for a file that is no PDF that opens or that could not be read. I use that overload because a null item alone would not distinguish a bad file from a full disk.

Two inputs cover that description. Notes.pdf has the right ending but holds plain text, so its name cannot be the reason for the refusal. Absent.pdf is a path where nothing was written. For each of them the test waits until the answer has come, then expects no item and ImportFailure::Invalid. The separate answered flag matters: the item starts out null, so by the item alone an import that never answers would look like a correct refusal. SCOPED_TRACE names the path when one of the two fails.

After both refusals the test calls reloadData on the home screen and expects zero files. The reload is needed because the imports go straight to the file manager, so the list probably does not learn of them by itself. The test starts with an empty bundled folder, so any item found there would have been left by a refused import.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "AppTestSupport.h"
 #include "app/services/ZELServiceLog.h"
@@ -32,11 +33,20 @@
 namespace apptest {
 namespace {
 
+// Writes a file of plain text, which is no PDF whatever its name ends in.
+void writePlainText(const std::string& folder, const std::string& name) {
+    std::ofstream file(folder + "/" + name);
+    file << "Plain text, no document.\n";
+    EXPECT_TRUE(file.flush().good()) << name;
+}
+
 // Two launches over the same library and defaults. The first finds no stamp, so it imports; the
 // second finds the stamp the first one wrote, so it must leave the two documents as they are.
 TEST_F(Launch, FirstRunStampsShowsLoadingThenHomeAndImportsTheBundledPDFs) {
     writePDF(bundle + "/PDFs", "Welcome.pdf", "Welcome");
     writePDF(bundle + "/PDFs", "Guide.PDF", "Guide");
+    // No document: it must not be counted among the imported files below.
+    writePlainText(bundle + "/PDFs", "ReadMe.txt");
     launch();
     // Before anything else ran: the stamp is there and the window shows the loading screen.
     EXPECT_TRUE(delegate->isFirstRun());
@@ -212,6 +222,32 @@
     EXPECT_FALSE(delegate->homeVC()->documentController());
 }
 
+// An import that cannot give a document still answers, with no item and the reason.
+TEST_F(Launch, ImportingWhatIsNoPDFIsRefusedAndLeavesNoItem) {
+    launchToHome();
+    const std::string folder = testsupport::makeTempDirectory("in");
+    // The first file has the right ending but the wrong content; the second was never written.
+    writePlainText(folder, "Notes.pdf");
+    for (const std::string& path : {folder + "/Notes.pdf", folder + "/Absent.pdf"}) {
+        SCOPED_TRACE(path);
+        // Kept apart from the item, which is null before the answer as well as after a refusal.
+        bool answered = false;
+        ZELEntityFilePtr imported;
+        auto failure = ZELFileManager::ImportFailure::None;
+        ZELFileManager::defaultManager()->importFileFromPath(
+            path, nullptr, [&](ZELEntityFilePtr item, ZELFileManager::ImportFailure reason) {
+                imported = item;
+                failure = reason;
+                answered = true;
+            });
+        ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return answered; }));
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(failure, ZELFileManager::ImportFailure::Invalid);
+    }
+    delegate->homeVC()->reloadData();
+    EXPECT_EQ(delegate->homeVC()->files().size(), 0u);
+}
+
 TEST_F(Launch, RemoteNotificationsShowTheirTextOnlyWhileActive) {
     launchToHome();
     using foundation::Dictionary;
@@ -280,6 +316,7 @@
 
 TEST_F(Launch, StorageChoice) {
     writePDF(bundle + "/PDFs", "Shipped.pdf", "Shipped");
+    writePlainText(bundle + "/PDFs", "ReadMe.txt");
     // Stamped before the launch so that this is no first run and the shipped PDF is not imported
     // at the start. The one file counted at the end must then come from choosing the device.
     foundation::UserDefaults::standardUserDefaults().setObject(foundation::Date::now(), settings::kBPXLFirstRunDateKey);
@@ -307,6 +344,13 @@
     // The device: the shipped PDFs are imported.
     delegate->storageOption(*options, false);
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return delegate->homeVC()->files().size() == 1; }));
+    // The wait ends at the first moment one file is listed, so the run loop is turned a little
+    // longer and the store is asked too: the text file beside the PDF must not follow it.
+    testsupport::spinMainRunLoopUntil([] { return false; }, 0.05);
+    EXPECT_EQ(delegate->homeVC()->files().size(), 1u);
+    auto listed = ZELFileManager::defaultManager()->listFiles(ZELFileManager::defaultManager()->rootPath(), 0);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
 }
 
 }  // namespace
